Some window lock tests pass even when the behaviour they describe is broken. Open is triggered during a simulation with the name of a picture that is never written, so an Open that got through could go unnoticed, and Save and New are not triggered at all. When Esc leaves a command during a relief build, the test clicks Cancel if the build still runs, which hides an Esc that failed to stop it. The build's Cancel button has no case beside Esc. A command that should be available but is not fails without its reason. These tests should catch and explain such faults.

The purpose of these tests is to notice when a lock is missing or when Esc does too little. Reading them with that question in mind, I find checks whose result does not depend on the behaviour they name. I want each of them to fail when its behaviour breaks, without expecting anything new of the window.

The clearest case is in playLocksTheFileCommandsInTheMenuToo. It sets fileToOpen to other.bmp in the rig's folder, triggers mnuOpen and compares FOpen with the ramp. Nothing in the test creates other.bmp. If the trigger did get through the lock, the open would meet a missing file. According to the controller's contract, a file that cannot be read leaves the current job as it was, so FOpen would probably still name the ramp. The comparison would hold for the wrong reason, and only the error list at the end might show something.

Writing a real picture there repairs this. WriteDome returns the path it wrote, so a 40 by 30 dome can be created and named in one expression. With the lock working, FOpen is the ramp's path under the present lines and under the new ones. With the lock broken, the present lines can still see the ramp's path, while the new lines let the open succeed and FOpen becomes other.bmp. If the window asks about the current drawing first, the scripted dialogs record the question, and comparing the questions before and after catches that route too.

The same test locks three commands but triggers only Open. A shortcut can reach Save and New as well, so I trigger all three. The fake save dialog records every proposal it is shown, so an unchanged saveProposals list means that Save asked for nothing. For New, the job must still hold its picture. I also check that the simulation is still playing afterwards, because a command that stops Play has done something under it. A disabled QAction should ignore trigger(), so none of this should disturb a correct window.

The second masked check is in theEndOfACommandKeepsTheBuildsLocks. Its comment says that Esc also stops the build, but the next step for every row is cancelWork, which clicks the build's Cancel button whenever Working() is still true. Suppose Esc ends the Line command and leaves the build running. The present lines skip the block for the other ends, click Cancel, wait, and then find Open and New enabled. The Esc row passes although Esc did only half of its work.

I therefore move the Cancel click into the branch for btnCancel and the command's own end, where the build is meant to be still running. The Esc row only waits. Waiting alone is not enough, though, because a build that nobody stops also finishes in time and Working() turns false. The row therefore also requires that wizard().relief() is null. This is the first build of a newly loaded picture, so a relief there would mean that the build ran to its end. I do not add that requirement for the other two rows, because their subject is the locks.

The wait itself also belongs in the test body. QTRY_VERIFY_WITH_TIMEOUT leaves the function it stands in when it fails, so inside cancelWork it returns to a test that carries on with its next checks. With the helper reduced to the click, a timeout ends the test at the right line. The limit of 60000 milliseconds stays, since the picture is 6000 by 4000 and a slow machine needs some room.

The test escCancelsTheBuildAsItsCancelButtonDoes compares Esc with a button it never presses. A data row for each makes the name true: one row clicks Cancel through the helper, the other sends Esc to the form, and both must end without a relief, on page::kReference, with Open and New available. An alternative is to assert all this in the command test, but there a Line command is also involved, and a failure would not say which of the two went wrong. I also split the combined condition, so that a wrong page is printed as a number.

The last weakness is in the reporting. Shown distinguishes "on", "off", "missing" and "menu and button disagree", and VERIFY_LOCKED prints that text. Enabled reduces it to a bool. If mnuZoomIn is enabled while sbtZoomIn is not, the pan test's present message is just mnuZoomIn, and the combined condition after Stop does not even say which command failed. That disagreement is exactly what Shown exists to detect, so losing it makes the failure harder to read than it needs to be.

One macro that takes the expected state can serve both directions. VERIFY_LOCKED keeps its name and its meaning with "off", and VERIFY_FREE is its counterpart with "on". The zoom failure then reads "mnuZoomIn: menu and button disagree". A macro is still needed rather than a function, because QVERIFY2 must return from the test itself. Enabled has no caller left after that, so it goes, which also avoids an unused function in the anonymous namespace.

I leave Save out of the checks for available commands. The present tests assert only Open and New once the locks are released, and whether Save is offered then probably depends on the job or the page. Before Play I likewise keep the assertion to Open. Asserting more there would be a guess about the window, not a sharper form of something already promised.

What remains is timing. The Esc and Cancel rows need a build that is still running when the key or click arrives, and the large picture is there for that; the tests already confirm Working() first. A build that finished in that short interval could leave a relief behind, but the existing Esc test carries the same condition, so I accept it. In the simulation test the program has 3000 moves, and the triggers follow each other without a wait, so playing() should still be true when it is checked again.

@@ -49,14 +49,13 @@
     return action->isEnabled() ? "on" : "off";
 }
 
-bool Enabled(QWidget& window, const FileCommand& command) {
-    return Shown(window, command) == "on";
-}
-
-// Every command given off, in the menu and on the tool bar alike.
-#define VERIFY_LOCKED(window, ...)                                           \
+// Every command given shows that state, in the menu and on the tool bar alike;
+// a failure names the command and what it shows instead.
+#define VERIFY_SHOWN(window, state, ...)                                     \
     for (const FileCommand& command : {__VA_ARGS__})                       \
-        QVERIFY2(Shown(window, command) == "off", qPrintable(QString(command.menu) + ": " + Shown(window, command)))
+        QVERIFY2(Shown(window, command) == state, qPrintable(QString(command.menu) + ": " + Shown(window, command)))
+#define VERIFY_LOCKED(window, ...) VERIFY_SHOWN(window, "off", __VA_ARGS__)
+#define VERIFY_FREE(window, ...) VERIFY_SHOWN(window, "on", __VA_ARGS__)
 
 // The window with a large picture open and its relief being built.
 struct Building : Rig {
@@ -65,10 +64,9 @@
         QTest::mouseClick(p().sbtNextB1, Qt::LeftButton);
         QTest::mouseClick(p().sbtNextB2, Qt::LeftButton);
     }
-    void cancelWork() {
-        if (wiring().Working()) QTest::mouseClick(wiring().CancelButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!wiring().Working(), 60000);
-    }
+    // Clicks the build's Cancel button. The test waits for the end itself: a
+    // check that fails in here would not end the test.
+    void cancelWork() { QTest::mouseClick(wiring().CancelButton(), Qt::LeftButton); }
 };
 
 }  // namespace
@@ -90,17 +88,26 @@
         for (int i = 0; i < 3000; ++i) program += "G1 X" + std::to_string(i % 100) + " Y1 Z-1 F100\r\n";
         NcPageWiring& nc = rig.w().NcPages();
         nc.Controller().setProgram(program);
-        QVERIFY(Enabled(rig.w(), kOpen));
+        VERIFY_FREE(rig.w(), kOpen);
         QTest::mouseClick(nc.Page().sbtIsoPlay, Qt::LeftButton);
         QVERIFY(nc.Controller().playing());
         VERIFY_LOCKED(rig.w(), kOpen, kSave, kNew);
-        // Triggered anyway (a shortcut), it opens nothing under the simulation.
-        rig.dialogs.fileToOpen = QString::fromStdString(rig.file("other.bmp").string());
-        rig.ui().mnuOpen->trigger();
+        // Triggered anyway (a shortcut), they do nothing under the simulation.
+        // The picture to open is really there, so an open that got through
+        // would succeed and show.
+        rig.dialogs.fileToOpen = QString::fromStdString(WriteDome(rig.file("other.bmp"), 40, 30).string());
+        const QStringList questions = rig.dialogs.questions;
+        const QStringList proposals = rig.dialogs.saveProposals;
+        for (const FileCommand& command : {kOpen, kSave, kNew})
+            rig.w().findChild<QAction*>(command.menu)->trigger();
         QCOMPARE(rig.w().State().settings.FOpen, rig.ramp.string());
+        QCOMPARE(rig.dialogs.questions, questions);
+        QCOMPARE(rig.dialogs.saveProposals, proposals);
+        QVERIFY(rig.wizard().hasPicture());
+        QVERIFY(nc.Controller().playing());
         QTest::mouseClick(nc.Page().sbtIsoStop, Qt::LeftButton);
         QTRY_VERIFY(!nc.Controller().playing());
-        QVERIFY(Enabled(rig.w(), kOpen) && Enabled(rig.w(), kNew));
+        VERIFY_FREE(rig.w(), kOpen, kNew);
         QCOMPARE(rig.h.errors, QStringList());
     }
 
@@ -126,14 +133,19 @@
             QTest::keyClick(&rig.w().View2D().Widget(), Qt::Key_Escape);
         else
             rig.w().ViewCommands().EndOperation();
-        // Esc also stops the build; the others leave it running.
+        // Esc also stops the build, without a click on its Cancel button; the
+        // others leave it running.
         if (end != "Esc") {
             QVERIFY(rig.wiring().Working());
             VERIFY_LOCKED(rig.w(), kOpen, kSave, kNew);
             QVERIFY(!rig.ui().pnlCmd->isEnabled());
+            rig.cancelWork();
         }
-        rig.cancelWork();
-        QVERIFY(Enabled(rig.w(), kOpen) && Enabled(rig.w(), kNew) && rig.ui().pnlCmd->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.wiring().Working(), 60000);
+        // Without a relief the build was stopped; it did not run to its end.
+        if (end == "Esc") QVERIFY(!rig.wizard().relief());
+        VERIFY_FREE(rig.w(), kOpen, kNew);
+        QVERIFY(rig.ui().pnlCmd->isEnabled());
         // The job's steps the command took away show again: the user is not
         // left with an empty panel.
         QVERIFY(rig.ui().pnlCmd->isVisible());
@@ -141,15 +153,27 @@
         QVERIFY(rig.ui().PageControl1->currentWidget()->isVisible());
     }
 
-    // Esc while the relief is built cancels the build, as its Cancel button does.
+    // Esc while the relief is built cancels the build, as its Cancel button
+    // does: no relief, still the reference page, Open and New given back.
+    void escCancelsTheBuildAsItsCancelButtonDoes_data() {
+        QTest::addColumn<QString>("end");
+        QTest::newRow("the build's Cancel") << "Cancel";
+        QTest::newRow("Esc") << "Esc";
+    }
     void escCancelsTheBuildAsItsCancelButtonDoes() {
+        QFETCH(QString, end);
         Building rig;
         QVERIFY(rig.wiring().Working());
-        QApplication::setActiveWindow(rig.ui().form);
-        QTest::keyClick(rig.ui().form, Qt::Key_Escape);
+        if (end == "Cancel") {
+            rig.cancelWork();
+        } else {
+            QApplication::setActiveWindow(rig.ui().form);
+            QTest::keyClick(rig.ui().form, Qt::Key_Escape);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!rig.wiring().Working(), 60000);
-        QVERIFY(!rig.wizard().relief() && rig.page() == page::kReference);
-        QVERIFY(Enabled(rig.w(), kOpen));
+        QVERIFY(!rig.wizard().relief());
+        QCOMPARE(rig.page(), page::kReference);
+        VERIFY_FREE(rig.w(), kOpen, kNew);
     }
 
     // Trim and Break hide the job's steps while they pick; when the command
@@ -182,13 +206,11 @@
     void theZoomsWaitWhileAPanRuns() {
         Harness h;
         MainWindow& w = h.start();
-        for (const FileCommand& command : {kZoomIn, kZoomOut, kAutozoom})
-            QVERIFY2(Enabled(w, command), command.menu);
+        VERIFY_FREE(w, kZoomIn, kZoomOut, kAutozoom);
         QTest::mouseClick(h.ui().sbtPan, Qt::LeftButton);
         VERIFY_LOCKED(w, kZoomIn, kZoomOut, kAutozoom);
         QTest::keyClick(h.view2d(), Qt::Key_Escape);
-        for (const FileCommand& command : {kZoomIn, kZoomOut, kAutozoom})
-            QVERIFY2(Enabled(w, command), command.menu);
+        VERIFY_FREE(w, kZoomIn, kZoomOut, kAutozoom);
         // The button zooms through its action, once.
         const double width = h.viewWidth();
         QTest::mouseClick(h.ui().sbtZoomIn, Qt::LeftButton);
